The key table is checked at build time only for its number of entries. An entry with a missing blank, a letter that has no word, or a function key without a valid number still compiles, and the mistake shows up later as a wrong key name. The build should reject any table entry that does not follow the three-character shorthand. The names that KeyName returns today must stay as they are.

The only guard on kKeyTable is the static_assert that compares std::size(kKeyTable) with the range from kFirstNamedScan to kLastNamedScan. It catches a forgotten or doubled entry, but it says nothing about what an entry contains. The entries are typed by hand in a dense shorthand, so a slip inside one is at least as likely as a wrong count. FindKeyWord does notice an unknown letter, because it returns nullptr, but that happens at run time. KeyName probably treats that result as a character that stands for itself, so a typo would turn into a plausible but wrong name.

Two entries show the gap. If someone types "Ax " where a capital X is meant, the count is still right and the present code compiles, although FindKeyWord('x', true) finds no word. With the new check, IsKeyEntry reaches 'x' at index 1, gets nullptr and returns false, so the build stops. If someone types "Au" without its blank, the count is again right today. The new check measures a length of 2 and rejects the entry. That case matters more than a wrong name, since KeyName probably reads three characters from every entry. A correct entry such as "Cpd" has three characters, and its 'p' and 'd' both have words, so it passes.

I want this at build time because everything it needs is already constant. The one obstacle is that FindKeyWord is an ordinary function, so I make it constexpr and leave its body alone. The check then uses the same word lookup as the naming code, and a new letter in the word table is accepted without a second list to maintain. A run-time check inside KeyName would be the alternative, but it would repeat the work on every call and would report a bad entry only when somebody presses that key. I also state the null result in FindKeyWord's comment, because the check now depends on it.

The function-key letter needs its own branch, as 'f' takes a number and not a word. The character after it must be 1 to 9 or A to C, and nothing but a blank may follow that number, so "f1 " and "Sf1" pass while "f0 " and "f1x" fail. An 'f' in the last place has no room for a number and fails too. Blanks may stand only at the end, which still allows an entry of three blanks for a scan code without a name. Capitals, digits and punctuation are not restricted, because they can stand for themselves.

KeyName's signature and the way it gets its scan code are untouched, so callers see no difference. The existing tests compare the names of the function keys, plain and with Shift, Ctrl and Alt, and those comparisons should hold as they are. The new static_assert is its own test for the real table. The check covers only the form of an entry: two valid entries that have changed places still pass, so tests that compare names by key code remain necessary.

@@ -57,15 +57,45 @@
 };
 static_assert(std::size(kKeyTable) == kLastNamedScan - kFirstNamedScan + 1, "one entry per scan code 0Eh..A5h");
 
-// The word of letter c; the second and third entry characters look only among
-// the lower-case letters.
-const char* FindKeyWord(char c, bool lowerOnly) {
+// The word of letter c, or null if it has none; the second and third entry
+// characters look only among the lower-case letters.
+constexpr const char* FindKeyWord(char c, bool lowerOnly) {
   for (const KeyWord& w : kKeyWords) {
     if (lowerOnly && !(w.letter >= 'a' && w.letter <= 'z')) continue;
     if (w.letter == c) return w.word;
   }
   return nullptr;
 }
+
+// Whether e follows the shorthand: just three characters, blanks only at the
+// end, f with its digit or A-C and nothing after that, and a word for every
+// other lower-case letter.
+constexpr bool IsKeyEntry(const char* e) {
+  int length = 0;
+  while (e[length] != 0) ++length;
+  if (length != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    const char c = e[i];
+    if (c == ' ') {
+      if (i < 2 && e[i + 1] != ' ') return false;
+    } else if (c == 'f') {
+      const char n = i < 2 ? e[i + 1] : ' ';
+      if (!((n >= '1' && n <= '9') || (n >= 'A' && n <= 'C'))) return false;
+      return i == 1 || e[2] == ' ';
+    } else if (c >= 'a' && c <= 'z' && FindKeyWord(c, i > 0) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeyTableFollowsShorthand() {
+  for (const char* e : kKeyTable) {
+    if (!IsKeyEntry(e)) return false;
+  }
+  return true;
+}
+static_assert(KeyTableFollowsShorthand(), "an entry of kKeyTable breaks the three-character shorthand");
 
 }  // namespace
 
